The registry benchmarks run against a store of one fixed size, a dozen device entries. A write replaces the whole store file, and a read after a foreign change loads it again, so both costs should depend on how large the store is. Today one figure for each cannot show that. Measure BM_SetValue and BM_QueryAfterForeignChange at the present size and at four times as many device entries, and report the size of the store file beside each result. The reported names of these two may carry the number of entries. The other benchmarks keep their names and their dozen entries.

Populated builds one store and hands out one key. The loop bound is the literal 12, the file is always registry.reg in a per-process temporary folder, and the whole setup sits in the initialiser of a static HKey. Whatever asks for a store therefore gets the same dozen entries of twenty values each, 240 settings in all, for the whole run of the program.

That is a poor fit for the two benchmarks registered in microseconds. According to the registry's own contract, every change is written to a temporary file that is renamed over the store, so SetValue on a single DWORD rewrites the text of all the other entries too. ReloadStorePath forgets what was loaded, so the next QueryValue parses the whole file again. Part of each cost is fixed, for the write namely the lock, the fsync and the rename, and part grows with the text. A single figure cannot separate the two, so somebody who makes the parser or the writer slower per byte sees only a small shift at this size.

The smallest useful step is a second size. I make the number of device entries a parameter of Populated and pass state.range(0) from BM_SetValue and BM_QueryAfterForeignChange, each registered with the arguments 12 and 48. The parameter defaults to 12, so callers that pass nothing keep the store they have today, and their registered names do not change. I do not give the plain reads a second size: they work on a store that is already loaded, so they probably depend far less on the length of the file, and their existing names remain comparable with earlier results.

I choose 48 rather than something in the hundreds because of the setup. Each SetString in the fill loop is a full write of the store, and each write is longer than the one before it. Twelve entries take 240 writes for the settings alone and 48 take 960, which is bearable on an ordinary disk. Several hundred entries would make the untimed setup much longer than the measurement. Writing the file text directly would avoid this, but it would tie the benchmark to the details of the store's syntax, so I keep filling through the API. Since a store is filled only when it is first asked for, a run filtered to other benchmarks does not pay for the large one.

The lower size cannot go below 12 without thought. Populated answers the key of Printer7, and Printer11 is probably opened elsewhere in the program's benchmarks, so the comment on the constants says that a dozen entries are the least that is needed. Both sizes satisfy this, and the entry names start at Printer0 in either store.

With two stores, the environment variable and the loaded state have to follow the benchmark that is running. Each size gets its own file, registry-12.reg or registry-48.reg, and a static inUse remembers which one KRV_REGISTRY names. Populated sets the variable and calls ReloadStorePath only when the size differs from inUse. The alternative is to grow one store in place, but then the order of the benchmarks would decide the size each one sees, and running them interleaved would give wrong figures.

Switching creates a trap of its own: right after ReloadStorePath nothing is loaded, so the first timed call would pay for reading the file. Google Benchmark calls a function several times while it looks for an iteration count, and the first of those calls after a switch may well run few iterations. Populated therefore ends with a QueryValue that has null type, data and size, which the registry allows, so the store is loaded before any timing starts. When nothing has changed, this is one ordinary read outside the timed loop.

Key handles survive the switch, because ReloadStorePath keeps open handles and they go on referring to the same paths. I still keep one handle per size in a std::map, since the map also records which stores have been filled: a zero entry means that the store has to be filled. For the same reason the key is opened straight into the map's entry.

The folder moves into its own function, StoreFolder, because both files live there and it must be made and registered for removal only once. The order of its static string and its atexit handler matters. The string is constructed first and the handler is registered afterwards, so the handler runs before the string is destroyed, just as it does now. Initialising the string from a lambda that itself calls atexit would reverse that order and let the handler read a destroyed string.

As an example, BM_SetValue today yields one result line, for the store of 12 entries. With the arguments it yields BM_SetValue/devices:12 and BM_SetValue/devices:48, each with a store_bytes counter taken from the file at StorePath after the loop. The second store holds 960 settings against 240, so its store_bytes should be roughly four times as large, and comparing the two times with the two sizes separates the fixed cost from the cost per byte. If the file's size cannot be read, the counter is left out instead of an exception ending the run.

What is worth checking is mostly how the benchmarks run. A filter on BM_SetValue still matches both new names because filters are regular expressions, but a script that compares the exact old name of either benchmark has to use the devices:12 form. It is also worth running BM_QueryAfterForeignChange alone and then after the others, because its figures for a given size should not depend on which store was in use before. The temporary folder should be gone after exit in both cases.

@@ -1,5 +1,6 @@
 // Registry store costs: a value read from an unchanged store (the common case: every device open
-// reads tens of values) and a write (lock, temporary file, fsync, rename).
+// reads tens of values) and a write (lock, temporary file, fsync, rename). A write and the reload
+// after another process's write go through the whole file, so both are measured at two store sizes.
 #include "core/regvalue.h"
 #include "platform/registry.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -14,20 +16,41 @@
 
 namespace reg = plat::reg;
 
-// A store of realistic size: a dozen device entries with twenty values each.
-reg::HKey Populated()
+// Device entries in a store: a realistic number, which is also the least that the benchmarks need
+// (they open Printer7 and Printer11), and four times as many.
+constexpr int64_t kDevices = 12;
+constexpr int64_t kManyDevices = 48;
+
+// The folder of the stores, removed at exit.
+const std::string& StoreFolder()
 {
     static std::string dir;
-    static reg::HKey key = [] {
+    if (dir.empty()) {
         dir = (std::filesystem::temp_directory_path() / ("krv-bench-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(dir);
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
         });
-        setenv("KRV_REGISTRY", (dir + "/registry.reg").c_str(), 1);
+    }
+    return dir;
+}
+
+// Puts the store of `devices` device entries with twenty values each in use, filling it when it is
+// first asked for, and answers the key of its Printer7. The store is loaded on return, so that no
+// timed loop pays for the change from one store to the other.
+reg::HKey Populated(int64_t devices = kDevices)
+{
+    static std::map<int64_t, reg::HKey> keys;
+    static int64_t inUse = 0;
+    if (inUse != devices) {
+        setenv("KRV_REGISTRY", (StoreFolder() + "/registry-" + std::to_string(devices) + ".reg").c_str(), 1);
         reg::ReloadStorePath();
-        for (int d = 0; d < 12; ++d) {
+        inUse = devices;
+    }
+    reg::HKey& key = keys[devices];
+    if (key == 0) {
+        for (int64_t d = 0; d < devices; ++d) {
             reg::HKey k = 0;
             reg::CreateKey(reg::kLocalMachine,
                            "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Printer" + std::to_string(d), &k);
@@ -36,11 +59,19 @@
                 reg::SetString(k, "Setting" + std::to_string(v), std::to_string(v * 1000));
             reg::CloseKey(k);
         }
-        reg::HKey k = 0;
-        reg::OpenKey(reg::kLocalMachine, "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Printer7", &k);
-        return k;
-    }();
+        reg::OpenKey(reg::kLocalMachine, "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Printer7", &key);
+    }
+    reg::QueryValue(key, "", nullptr, nullptr, nullptr); // loads the store if it was just changed
     return key;
+}
+
+// Reports the size of the store's file beside the times.
+void ReportStoreBytes(benchmark::State& state)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(reg::StorePath(), ec);
+    if (!ec)
+        state.counters["store_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_QueryValueUnchangedStore(benchmark::State& state)
@@ -80,19 +111,20 @@
 
 void BM_SetValue(benchmark::State& state)
 {
-    reg::HKey k = Populated();
+    reg::HKey k = Populated(state.range(0));
     uint32_t i = 0;
     for (auto _ : state) {
         ++i;
         reg::SetValue(k, "Counter", reg::kTypeDword, &i, sizeof i);
     }
+    ReportStoreBytes(state);
 }
-BENCHMARK(BM_SetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValue)->ArgName("devices")->Arg(kDevices)->Arg(kManyDevices)->Unit(benchmark::kMicrosecond);
 
 // A read right after another process's write: the reload is paid once.
 void BM_QueryAfterForeignChange(benchmark::State& state)
 {
-    reg::HKey k = Populated();
+    reg::HKey k = Populated(state.range(0));
     char buf[256];
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,7 +133,12 @@
         uint32_t type = 0, size = sizeof buf;
         benchmark::DoNotOptimize(reg::QueryValue(k, "Setting3", &type, buf, &size));
     }
+    ReportStoreBytes(state);
 }
-BENCHMARK(BM_QueryAfterForeignChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryAfterForeignChange)
+    ->ArgName("devices")
+    ->Arg(kDevices)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
